The depth track benchmark reports how much slower a block is than its bare parts, but only as one ratio. A reader cannot tell whether the bare time went into getting frames, the depth model or the person network. The cost of preparing the tensors appears only as a loose line per bare run and is never set against the block. Please report, per pair and as medians among the benchmark's counters, the seconds of each bare part, of the preparation, and of what remains of the block's overhead. The existing ratio and its meaning must stay as they are.

The benchmark compares one block of the source track with its parts run bare. On the bare side, `bar` adds everything it counts into a single double, `zeit`: starting the `Bildstrom`, waiting for each frame, both model runs and the final `beenden`. It returns that sum and nothing else, so the pairing loop only ever sees one number for the bare side.

The tensor preparation is measured as well, in `vorbereiten`, but that value is printed to standard error and then dropped. This is a pity, because the preparation is work the block has to do too, and the benchmark deliberately leaves it out of the bare side. It is therefore a known piece of the overhead that the ratio expresses, yet nobody puts the two numbers together.

The consequence is that a changed ratio is hard to act on. If it rises, the cause may be slower tensor preparation, slower smoothing or writing in the block, or simply a bare side whose model runs became faster. All of these look the same in `verhaeltnis_median`. The data to tell most of them apart already passes through `bar`; it is just added up too early.

So I let `bar` return its parts instead of their sum. A small struct, `BarTeile`, holds `decodieren`, `tiefe`, `personen` and `vorbereiten`, and its `gezaehlt` method adds the first three. That sum covers the same stretches that `zeit` covers today, so what goes into the ratio keeps its meaning. The preparation stays outside it.

For the timing I replace the separate stop and restart of the clock with a lambda, `runde`, which returns the seconds since the last mark and moves the mark to now. Each stretch of the loop ends with one call whose result goes to the matching part. Because a stretch begins exactly where the previous one ended, no time falls between two parts. The price is four reads of a steady clock per frame, as many as today, which is negligible beside a network run.

The name `decodieren` needs a caveat, and I put it in the comment. ffmpeg is a separate process and keeps working while the models run, as far as the pipe takes its output. What `bar` can measure is the time it spends starting the stream, waiting for frames and ending it, not the CPU time of decoding. For this comparison that is the right quantity, since only the waiting lengthens the bare side.

The parts have to reach the evaluation somehow, and the `lauf` of a `Seite` answers only a double. I could extend `Seite` or `Paare` in the shared benchmark header, but that would touch every other user of the pairing loop for a need that only this benchmark has. Instead, the lambda of `seite_b` appends the result of each bare run to a local vector `teile` and answers `gezaehlt()`. `paarweise` stays as it is.

This relies on the order of the runs. `paarweise` calls the bare side exactly once per pair, whichever side goes first, and appends the seconds of both sides at the end of the pair. Entry i of `teile` therefore belongs to entry i of `paare.a`. I clear the vector at the start of each pass through the state loop, so that this correspondence would hold even if the benchmark were ever registered with more than one iteration.

The evaluation goes into a function of its own, `aufschluesseln`. For each pair it takes the block's seconds minus the counted bare seconds as the overhead, and that minus the preparation as the rest. Suppose a block takes 30.0 s, while the bare run spends 2.0 s on frames, 12.0 s on the depth model and 14.0 s on the person network, with 1.5 s of preparation. Today that pair yields 30.0 against 28.0, a ratio of 1.071, and a stray line with 1.500. With the change it still yields 1.071, and it also shows 2.0 s of overhead, of which 1.5 s is preparation and 0.5 s is the rest.

The rest can be negative, and I do not clamp it. If the block in the same example takes 29.0 s, the overhead is 1.0 s and the rest is −0.5 s. That happens when the two runs of a pair meet a differently loaded machine, or when the block prepares its tensors faster than `tiefe_eingabe` does here. Cutting the value off at zero would hide exactly the pairs that deserve distrust, and it would bias the median upwards.

For the summary I take the median of each part over the pairs, as the benchmark already does for the ratio. The rest gets the median of its per-pair values rather than a difference of the other medians, because each pair is meant to be compared within itself. The medians therefore need not add up exactly, and the comment on the function says so.

The results go to two places. Standard error gets one line per pair and one line of medians, in the `[bench]` form already used. The benchmark entry gets five more counters: `decodieren_median_s`, `tiefe_median_s`, `personen_median_s`, `vorbereiten_median_s` and `rest_median_s`. They follow the naming of `a_median_s` and do not collide with the counters that `zaehlen` sets. That call and `block_bilder_s` stay, and so does the existing line about the uncounted preparation, in case someone reads it from a log.

A stream that ends early behaves as it does now: the loop stops at the first failed `naechstes`, and the wait for that failed read lands in `decodieren` through the last `runde` after `beenden`. I leave that case alone, because deciding when a comparison is invalid is a separate question from splitting its time.

There is no unit test around a benchmark like this, so the check is arithmetic on its own output. In every pair the three bare parts must add up to the bare seconds that `paarweise` prints, up to rounding, and preparation plus rest must give the printed overhead. A run with `VESK_PAARE` set to 1 should show medians equal to the values of that single pair. On the code side, `runde` names `std::chrono::duration` directly, so I include `<chrono>` here rather than lean on the shared header, and the description at the top of the file mentions the new figures.

@@ -8,13 +8,16 @@
 // (normalisation; resize to 1024 × 1024 for the person network) with the clock stopped, so the
 // ratio is the block's whole overhead. Five interleaved pairs (`VESK_PAARE` changes the count),
 // alternating which side goes first; the figure is the median of the per-pair ratios, with the
-// frames per second of the block.
+// frames per second of the block. Beside the ratio stand the seconds behind it: the bare side's
+// parts (frames, depth runs, person runs), the uncounted preparing of the tensors, and the rest of
+// the block's overhead that the preparing does not explain (smoothing, resampling, map, writes).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,28 +96,80 @@
   benchmark::DoNotOptimize(ergebnis[0].GetTensorData<float>());
 }
 
-// Decode and bare runs; the tensors of each frame are prepared while the clock is stopped.
-double bar(const Bar& b, const std::string& video) {
+// The seconds of one bare run by part. `decodieren` is the time spent starting the stream, waiting
+// for its frames and ending it; ffmpeg works on beside the model runs as far as the pipe takes its
+// output, so this is less than the decoding itself costs.
+struct BarTeile {
+  double decodieren = 0;
+  double tiefe = 0;
+  double personen = 0;
+  double vorbereiten = 0;  // the tensors; not part of the bare side's time
+
+  // The bare side's time as the ratio takes it.
+  double gezaehlt() const { return decodieren + tiefe + personen; }
+};
+
+// Decode and bare runs; the preparing of each frame's tensors is timed apart and not counted.
+BarTeile bar(const Bar& b, const std::string& video) {
   using vesk::bench::Uhr;
   std::vector<std::uint8_t> bild(std::size_t(b.w) * b.h * 3);
   std::vector<float> t_ein, p_ein;
-  double zeit = 0, vorbereiten = 0;
+  BarTeile teile;
   auto t = Uhr::now();
+  // Seconds since the last mark; the mark moves to now.
+  const auto runde = [&t] {
+    const auto jetzt = Uhr::now();
+    const double s = std::chrono::duration<double>(jetzt - t).count();
+    t = jetzt;
+    return s;
+  };
   blende::Bildstrom strom({video, 0, 10.0, b.w, b.h, 15});
   for (std::uint32_t i = 0; i < BILDER && strom.naechstes(bild); ++i) {
-    zeit += vesk::bench::sekunden_seit(t);
-    vorbereiten += vesk::bench::stoppen([&] {
-      tiefe_eingabe(bild, t_ein);
-      vesk::personen::ebenen_aus(bild, b.w, b.h, p_ein);
-    });
-    t = Uhr::now();
+    teile.decodieren += runde();
+    tiefe_eingabe(bild, t_ein);
+    vesk::personen::ebenen_aus(bild, b.w, b.h, p_ein);
+    teile.vorbereiten += runde();
     laufen(b.tiefe, b.eingang.c_str(), b.ausgang.c_str(), t_ein, {1, 3, b.h, b.w});
+    teile.tiefe += runde();
     laufen(b.personen, "bild", "maske", p_ein, {1, 3, 1024, 1024});
+    teile.personen += runde();
   }
   strom.beenden(true);
-  zeit += vesk::bench::sekunden_seit(t);
-  std::fprintf(stderr, "[bench] bar: Tensoren vorbereiten (nicht gezählt) %.3f s\n", vorbereiten);
-  return zeit;
+  teile.decodieren += runde();
+  std::fprintf(stderr, "[bench] bar: Tensoren vorbereiten (nicht gezählt) %.3f s\n", teile.vorbereiten);
+  return teile;
+}
+
+// Where the block's time goes, pair by pair and as medians (also as counters): the bare parts, and
+// the overhead (block minus bare) split into the preparing of the tensors and the rest. `teile[i]`
+// is the bare run of pair i. A rest below zero means that the two runs of a pair met a different
+// machine or that the block prepares faster than the bare side. Each median is taken over the pairs
+// on its own, so the medians need not add up.
+void aufschluesseln(benchmark::State& state, const vesk::bench::Paare& paare, const std::vector<BarTeile>& teile) {
+  using vesk::bench::median;
+  std::vector<double> decodieren, tiefe, personen, vorbereiten, rest;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    const BarTeile& b = teile[i];
+    const double ueberhang = paare.a[i] - b.gezaehlt();
+    decodieren.push_back(b.decodieren);
+    tiefe.push_back(b.tiefe);
+    personen.push_back(b.personen);
+    vorbereiten.push_back(b.vorbereiten);
+    rest.push_back(ueberhang - b.vorbereiten);
+    std::fprintf(stderr,
+                 "[bench] Anteile — Paar %zu: Decodieren %.3f s, Tiefenmodell %.3f s, Personennetz %.3f s; Überhang "
+                 "des Blocks %.3f s, davon Tensoren vorbereiten %.3f s, Rest %.3f s\n",
+                 i + 1, b.decodieren, b.tiefe, b.personen, ueberhang, b.vorbereiten, rest.back());
+  }
+  state.counters["decodieren_median_s"] = median(decodieren);
+  state.counters["tiefe_median_s"] = median(tiefe);
+  state.counters["personen_median_s"] = median(personen);
+  state.counters["vorbereiten_median_s"] = median(vorbereiten);
+  state.counters["rest_median_s"] = median(rest);
+  std::fprintf(stderr,
+               "[bench] Anteile — Mediane: Decodieren %.3f s, Tiefenmodell %.3f s, Personennetz %.3f s, Tensoren "
+               "vorbereiten %.3f s, Rest %.3f s\n",
+               median(decodieren), median(tiefe), median(personen), median(vorbereiten), median(rest));
 }
 
 void BM_SpurBlockGegenBar(benchmark::State& state) {
@@ -140,6 +195,7 @@
   vesk::rechengrund::ohne_warteschleife(p_optionen);
   Ort::Session p_bar(rechengrund::UMGEBUNG.holen(), (a.netz / "model.onnx").c_str(), p_optionen);
   const Bar b{t_bar, p_bar, eingang, ausgang, masse.first, masse.second};
+  std::vector<BarTeile> teile;  // one per bare run, in the order of the pairs
   const vesk::bench::Seite seite_a{
       "Block",
       "spur_quelle::block_rechnen: Block 0 (150 Bilder, 15/s) der 1080p-Figurenquelle bei 518x294, Decodieren, je "
@@ -151,11 +207,16 @@
       "dasselbe Decodieren Bild für Bild + je Bild ein blanker Lauf des Tiefenmodells (dieselben Sitzungsoptionen "
       "wie die Stufe) und des Personennetzes (Optionen des Netz-Läufers) auf den Tensoren dieses Bildes; die "
       "Tensoren bereitet die Messung bei angehaltener Uhr",
-      [&] { return bar(b, video); }};
+      [&] {
+        teile.push_back(bar(b, video));
+        return teile.back().gezaehlt();
+      }};
   for (auto _ : state) {
+    teile.clear();
     const auto paare =
         vesk::bench::paarweise("Tiefenspur-Block gegen bar", seite_a, seite_b, vesk::bench::paare(PAARE));
     vesk::bench::zaehlen(state, paare);
+    aufschluesseln(state, paare, teile);
     state.counters["block_bilder_s"] = BILDER / paare.median_a;
   }
 }
